When a check fails in the tests of the tool buttons' extended hints and the reference rider's weight hint, the message often does not say which control was tried or what hint was up. Several checks in these loops carry no context. A failure there should name the control and describe the hint state readably, so that one failed run is enough to find the cause.

Both loops run the same checks over several controls, so a line number alone does not identify the control that failed. In the tool button loop, three checks append `int(b.Target)`, but those on `HintTargetOf`, `Extended`, `HideTimeout` and `ReshowTimeout` append nothing. In the weight loop, the single check on `RefWeightHintText(75, 10)` has no message, although it runs once for `ref.lbWeight` and once for `ref.sedWeight`. The text comparisons also pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably prints a list of raw character objects, which is of little use for long markup texts.

Appending `int(b.Target)` to the remaining checks would be the smallest step, but the next check somebody adds could miss it again, and it would still not show what the controller was doing. I prefer `SCOPED_TRACE` at the top of the loop body, because it covers each check in the iteration, including the `ASSERT_NE` on the button. A second trace after `Rest` adds the state of the hints, which a small helper, `HintState`, puts into words. The weight loop has only one check after `Rest`, so there I append the state to that check and let the trace name the control's class.

`HintState` reports the control under the pointer with its class and tool tip, whether a hint is up, whether it is extended or plain, both timeouts, and the text. `HintControl()` can be null, so the helper says so instead of dereferencing it. `Shown()` keeps the last hint after it has gone, so the wording has to separate a hint on screen from the last one; otherwise a refused hint would look as if it were displayed. Tool tips and markup texts contain line breaks, which I turn into " | " to keep the description on one line.

Suppose the animation button's hint came with a `HideTimeout` of 5000. At present the failure gives the expression and the values 5000 and 8000, without naming the button. With the traces it also gives the number of the hint target and a description that includes "hide 5000 ms, reshow 0 ms" and the hint's text. If the spin box showed a wrong weight text, the present message would not tell it from the label; the new one starts its trace with the control's class name, presumably different for a label and a spin box.

Every condition and expected value stays. Comparing the texts through `toStdString()` on both sides accepts the same hint texts as before and makes them printable as UTF-8. The traces are built on passing runs too, but that costs only a few short strings per control. The helper only reads from the controller, so it cannot disturb the pauses or the hint being tested. It needs no test of its own, since it only feeds failure messages.

@@ -270,6 +270,25 @@
     }
 };
 
+// The state of the hints in one line, for the message of a failed check: the
+// control under the pointer, then the hint on screen or the last one shown.
+std::string HintState(const THintController& Hints)
+{
+    const auto oneLine = [](QString Text) {
+        return Text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString();
+    };
+    ::testing::Message m;
+    if (const QWidget* control = Hints.HintControl())
+        m << "pointer on " << control->metaObject()->className() << " \"" << oneLine(control->toolTip()) << "\"";
+    else
+        m << "pointer on no hint control";
+    const THintRequest& r = Hints.Shown();
+    m << (Hints.HintShown() ? "; hint shown: " : "; no hint shown, the last one: ")
+      << (r.Extended ? "extended" : "plain") << ", hide " << r.HideTimeout << " ms, reshow " << r.ReshowTimeout
+      << " ms, text: " << oneLine(r.Text);
+    return m.GetString();
+}
+
 QToolButton* ButtonOf(QToolBar* Bar, QAction* Action)
 {
     return qobject_cast<QToolButton*>(Bar->widgetForAction(Action));
@@ -296,12 +315,14 @@
         {ButtonOf(a.tbrMain, a[TCmd::Animation]), THintTarget::AnimationButton, AnimationHintText(), 0},
     };
     for (const auto& b : buttons) {
-        ASSERT_NE(b.Button, nullptr) << int(b.Target);
+        SCOPED_TRACE(::testing::Message() << "hint target " << int(b.Target));
+        ASSERT_NE(b.Button, nullptr);
         EXPECT_EQ(w->HintTargetOf(b.Button), b.Target);
         Rest(*w, b.Button);
-        ASSERT_TRUE(w->Hints()->HintShown()) << int(b.Target);
+        SCOPED_TRACE(HintState(*w->Hints()));
+        ASSERT_TRUE(w->Hints()->HintShown());
         EXPECT_TRUE(w->Hints()->Shown().Extended);
-        EXPECT_EQ(w->Hints()->Shown().Text, b.Text) << int(b.Target);
+        EXPECT_EQ(w->Hints()->Shown().Text.toStdString(), b.Text.toStdString());
         EXPECT_EQ(w->Hints()->Shown().HideTimeout, 8000);
         EXPECT_EQ(w->Hints()->Shown().ReshowTimeout, b.Reshow);
     }
@@ -346,8 +367,10 @@
     // The weight label and the spin box of each rider: the reference one
     // explains the power-to-weight basis, a comparison one lists the weights.
     for (QWidget* c : {static_cast<QWidget*>(ref.lbWeight), static_cast<QWidget*>(ref.sedWeight)}) {
+        SCOPED_TRACE(c->metaObject()->className());
         Rest(*w, c);
-        EXPECT_EQ(w->Hints()->Shown().Text, RefWeightHintText(75, 10));
+        EXPECT_EQ(w->Hints()->Shown().Text.toStdString(), RefWeightHintText(75, 10).toStdString())
+            << HintState(*w->Hints());
     }
     const shell::TRiderPanel& add = w->WhatIf()->Riders[1];
     Rest(*w, add.sedWeight);
